The main dialog's rows depend on each other in ways that nothing enforces. If a combo box and the control to its right no longer share a y value, LayOutControls stops pairing them. If an id other than IDC_STATIC is repeated by mistake, the table still compiles. Please make the build fail when one of the dialog's combo-and-neighbour pairs comes apart or such an id appears twice. The layout and the rows handed out must stay as they are.

The table kMainDialog carries rules that live only in prose. The comment above MainDialogTemplate says that equal y values mark controls as side by side, and that moving just one control of such a pair by a unit ends the pairing. The header comment says that IDC_STATIC repeats, which implies that the other ids are meant to be distinct. The compiler knows neither rule, so a slip in one number or one id builds cleanly and shows up only in the running dialog, if somebody looks.

The pairing is the more fragile rule. IDC_LENGTH_MODE and IDC_LENGTH_VALUE both have y 52, so the closed combo takes the edit's height of 14 instead of its own 66. If I change only the edit's y to 53, the present code compiles without complaint and the pairing is gone. With the new check, StandSideBySide compares 52 with 53, returns false, and the static_assert that names those two ids stops the build. With both values at 52 it goes on to check that the combo's right edge does not pass the edit's x.

Ids matter because tests and tools find the controls by them. Suppose the IDC_FREQ_VALUE row is mistakenly given IDC_LENGTH_VALUE. Today that is a valid table with two rows of the same id. IdsAreUnique asks FindRow for the first row with each id and compares its address with the row at hand, so the second of the two rows makes it return false. The pair check for IDC_FREQ_MODE fails as well, because FindRow then returns a null pointer for IDC_FREQ_VALUE. IDC_STATIC is skipped, since its repetition is intended.

I prefer static_assert to a runtime check in MainDialogTemplate. The table is already constexpr, so the whole question can be settled during compilation, and the function can keep returning the same span at no extra cost. Sharing a named y constant between two rows would also hold a pair together, but the table would then be harder to read as plain columns of numbers, and it would do nothing for the ids. I also leave out a check against the dialog's bounds. These numbers are only a starting point that LayOutControls widens or heightens, so such a check would say little about the final geometry.

The helpers take the rows as a span, which lets them stand before the table, while the assertions follow it. The assertions name four pairs, each a combo box and the control to its right. I do not demand that the two controls touch, because a small gap between them would not break the equal-y rule. One limit remains: an unrelated control that is accidentally given the y of a pair is not detected, because only the named pairs are examined.

The assertions act as the test here, since every build evaluates them. Before relying on them I have to check that the present rows meet all five conditions, and then change one y and one id temporarily to confirm that the build really stops. Both callers iterate over or pass on the returned span, and neither is affected, because no row changes. The two comments that describe these rules need to mention that the build now enforces them.

@@ -5,6 +5,8 @@
  * starting point and not the final geometry. Rows and widgets are matched by index, and IDC_STATIC
  * repeats, so an id alone does not identify a row. Rows marked CS_HIDDEN still need a widget at
  * their index, though they take no part in the fitting.
+ * Compile-time checks after the table keep the other ids unique and the side-by-side pairs
+ * together.
  */
 #include "dialog_template.h"
 
@@ -16,6 +18,30 @@
 using C = ControlClass;
 
 namespace {
+
+// The first row with the given id, or null if there is none.
+constexpr const ControlTemplate* FindRow(std::span<const ControlTemplate> rows, int nId) {
+  for (const ControlTemplate& row : rows) {
+    if (row.nId == nId) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each id names a single row; IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> rows) {
+  for (const ControlTemplate& row : rows) {
+    if (row.nId != IDC_STATIC && FindRow(rows, row.nId) != &row) return false;
+  }
+  return true;
+}
+
+// Whether both rows exist, share their y and do not overlap from left to right.
+constexpr bool StandSideBySide(std::span<const ControlTemplate> rows, int nLeftId, int nRightId) {
+  const ControlTemplate* pLeft = FindRow(rows, nLeftId);
+  const ControlTemplate* pRight = FindRow(rows, nRightId);
+  if (pLeft == nullptr || pRight == nullptr) return false;
+  return pLeft->y == pRight->y && pLeft->x + pLeft->cx <= pRight->x;
+}
 
 // Combo-box heights include the dropped-down list; the visible box takes the
 // height its font needs.
@@ -45,12 +71,19 @@
     {IDC_STATIC,             C::Label,       "出力オプション",                                           268, 123, 54,  8,   CS_NONE},
 };
 
+static_assert(IdsAreUnique(kMainDialog), "an id other than IDC_STATIC names more than one row");
+static_assert(StandSideBySide(kMainDialog, IDC_LENGTH_MODE, IDC_LENGTH_VALUE));
+static_assert(StandSideBySide(kMainDialog, IDC_FREQ_MODE, IDC_FREQ_VALUE));
+static_assert(StandSideBySide(kMainDialog, IDC_PRIORITY_MODE, IDC_ANALYZE));
+static_assert(StandSideBySide(kMainDialog, IDC_OUTPUT_OPTION, IDC_EXPORT_CSV));
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run. Equal y values mark
 // controls as side by side: IDC_LENGTH_MODE and IDC_LENGTH_VALUE both have y 52, so the closed
 // combo takes the edit's height of 14 instead of its own 66, and the edit's baseline is aligned to
-// it. Moving just one of them by a unit would end that pairing.
+// it. Moving just one of them by a unit would end that pairing, so the static_asserts above stop
+// the build when a pair named there comes apart.
 std::span<const ControlTemplate> MainDialogTemplate() { return kMainDialog; }
 
 }  // namespace lexorin::ui
